The interface lookup checks in the ClassInfo tests cover just two objects: one whose own class declares the interface, and one whose class chain does not declare it at all. The class descriptor promises more. A class answers for interfaces that its ancestors declare, the nearest declaration counts, and the list of declared interfaces holds the class's own entries without those of its ancestors. Please cover these promises, including on an object made through a factory, and check that a parent class does not answer for a descendant's interface. Otherwise a regression in the walk along parent classes could pass unnoticed.

The interface test asks a TSquare for IPolygon and gets it, asks the same object for IShape and gets nullptr, and asks a TDog for IPolygon and gets nullptr. In the successful case the entry belongs to the object's own class, and in the other two cases no class of the chain has one. The lookup therefore never has to find anything in a parent.

The contract in ClassInfo.h is wider than that. FindInterface is documented to return the entry declared by "this class or its nearest ancestor", and Interfaces() is documented to hold the entries of the class itself, not those of its ancestors. An implementation that searched just the object's own table would still give the three answers above. That is the gap I want to close, because a class that inherits its interfaces is an ordinary use of these macros.

The existing sample types cannot show this, because no class among them descends from TSquare, the one class that declares an interface. I need a small hierarchy below it. TLabelledSquare derives from TSquare and adds an unrelated root interface, ILabelled, while TTile derives from TLabelledSquare and lists no interfaces. A TTile then has one interface declared one class up and another declared two classes up, which forces the lookup to take more than one step along the parents.

For the nearest-declaration rule I add a separate class, TOpenSquare, which derives from TSquare and lists both IShape and IPolygon. Giving TTile a second IPolygon declaration would be shorter, but it would spoil the case where the entry has to come from two classes up. With separate classes, each test has one clear reason to fail. TOpenSquare also shows that IShape answers once a class lists it, whereas TSquare, which is an IShape through IPolygon, still returns nullptr for it.

Take a TTile held as TObject* as the first example. GetInterface<IPolygon>() should return a non-null pointer whose Corners() gives 4, and casting that pointer back to TTile* should give the address of the original object. GetInterface<ILabelled>() should return a pointer whose Label() gives "tile", the override in TTile, although the declaration stands in TLabelledSquare. Under the present checks neither question is asked, so a lookup that stopped at TTile's empty table and returned nullptr would go unnoticed.

The address check matters as much as the null check. Each entry carries a cast that goes from TObject* to the declaring class and from there to the interface. For an inherited entry, the declaring class is an ancestor of the object's actual class, and the interface is a secondary base whose address may differ from the object's. Calling a virtual function through the pointer and casting back to TTile* confirm together that the cast written for the ancestor is right for the descendant.

The second example concerns the entries themselves. TTile::StaticClass().Interfaces() should be empty, while its FindInterface for the IID of IPolygon should return the same entry pointer as TSquare's FindInterface. For TOpenSquare, Interfaces() should have two entries, and the lookup for IPolygon should return the address of the one at index 1, which differs from TSquare's entry. I compare pointers here because both declarations lead to the same IPolygon address in the object, so GetInterface alone cannot tell which entry is used.

The index follows from the way InterfaceTableOf expands the interface list in the order in which the class line gives it, so IShape comes first and IPolygon second. I assume that FindInterface returns a pointer into the vector that Interfaces() exposes. The function is noexcept and returns a plain pointer to an entry, and the descriptor stores its entries in that vector, so this is probably the only sensible reading.

The search should go in one direction only. A TSquare asked for ILabelled must return nullptr, since only a descendant declares that interface. A TTile asked for IShape must return nullptr as well, because none of its classes lists IShape, even though IPolygon derives from it. This extends the existing rule that only declared interfaces answer to objects with inherited declarations, and it would catch a lookup that began to follow the parents of interfaces as well as those of classes.

The existing tests gain a few related checks where they fit. The names test confirms that TTile's parent is TLabelledSquare and that TLabelledSquare's parent is TSquare, because the lookup relies on those links. The factory test creates a TTile through its descriptor and asks the resulting TObject for ILabelled, which is how code that creates classes by reference would reach an interface. In the interface test, TSquare's own table is pinned to one entry, the one for IPolygon, and FindInterface is asked directly for IShape.

ILabelled has no parent interface, so it also helps the descriptor checks. Today these compare IShape and IPolygon, which are related to each other. I add that IPolygon's Parent() is IShape's descriptor, that ILabelled's Parent() is nullptr, that IShape counts as descending from itself, as the header states, and that ILabelled does not descend from IShape. The last of these covers two unrelated roots, where the walk over parents ends without a match.

The current expectations all stay as they are, and nothing outside the tests has to change. I deliberately leave the wording of exception messages alone, since it has nothing to do with interface lookup. The opening comment should mention lookup through ancestor classes, so that it still describes what the tests cover. The new sample types keep to the same style as the others, with trivial bodies, so that a failure points to the macros or the descriptors and not to logic in the samples.

@@ -1,8 +1,8 @@
 /*
  * Checks run-time class and interface information on small sample hierarchies: names and parents,
- * type tests, creation through a class's factory, and interface lookup. The sample types hold
- * almost no logic of their own, so the expectations exercise what the LUMTREX macros declare for
- * them.
+ * type tests, creation through a class's factory, and interface lookup, both in the object's own
+ * class and through its ancestors. The sample types hold almost no logic of their own, so the
+ * expectations exercise what the LUMTREX macros declare for them.
  */
 #include "platform/objects/ClassInfo.h"
 
@@ -18,6 +18,13 @@
 
 struct IPolygon : IShape {
   LUMTREX_INTERFACE(IPolygon, IShape, "{11111111-2222-3333-4444-666666666666}")
+};
+
+// A second root interface, unrelated to the shapes.
+struct ILabelled {
+  LUMTREX_INTERFACE(ILabelled, void, "{11111111-2222-3333-4444-777777777777}")
+  virtual ~ILabelled() = default;
+  virtual const char* Label() const = 0;
 };
 
 class TAnimal : public TObject {
@@ -46,6 +53,25 @@
   int Corners() const override { return 4; }
 };
 
+class TLabelledSquare : public TSquare, public ILabelled {
+  // IPolygon is left to the declaration in TSquare.
+  LUMTREX_CLASS(TLabelledSquare, TSquare, ILabelled)
+public:
+  const char* Label() const override { return "square"; }
+};
+
+class TTile : public TLabelledSquare {
+  // Lists no interface, so whatever it answers comes from its ancestors.
+  LUMTREX_CLASS(TTile, TLabelledSquare)
+public:
+  const char* Label() const override { return "tile"; }
+};
+
+class TOpenSquare : public TSquare {
+  // Lists IShape, which TSquare does not, and IPolygon a second time.
+  LUMTREX_CLASS(TOpenSquare, TSquare, IShape, IPolygon)
+};
+
 class TOwned : public TObject {
   LUMTREX_CLASS(TOwned, TObject)
 public:
@@ -63,6 +89,9 @@
   EXPECT_EQ(TDog::StaticClass().Parent(), &TAnimal::StaticClass());
   EXPECT_EQ(TObject::StaticClass().Parent(), nullptr);
   EXPECT_EQ(TPuppy::StaticClass().Name(), "TSmallDog");
+  // The chain that the lookup of inherited interfaces follows.
+  EXPECT_EQ(TTile::StaticClass().Parent(), &TLabelledSquare::StaticClass());
+  EXPECT_EQ(TLabelledSquare::StaticClass().Parent(), &TSquare::StaticClass());
 
   TPuppy puppy;
   const TObject& asObject = puppy;
@@ -81,6 +110,11 @@
   EXPECT_EQ(&obj->ClassType(), &TPuppy::StaticClass());
   auto dog = TPuppy::StaticClass().CreateAs<TDog>();
   EXPECT_EQ(dog->Legs(), 4);
+  // Create returns a plain TObject, on which the interfaces of the created class still answer.
+  auto tile = TTile::StaticClass().Create();
+  ILabelled* labelled = tile->GetInterface<ILabelled>();
+  ASSERT_NE(labelled, nullptr);
+  EXPECT_STREQ(labelled->Label(), "tile");
 
   // Legs() is still pure virtual in TAnimal, so no instance can exist and Create throws.
   EXPECT_FALSE(TAnimal::StaticClass().CanCreate());
@@ -104,9 +138,54 @@
   EXPECT_EQ(static_cast<TSquare*>(polygon), &square);
   // Only declared interfaces answer, as on the platform.
   EXPECT_EQ(asObject->GetInterface<IShape>(), nullptr);
+  EXPECT_EQ(TSquare::StaticClass().FindInterface(IShape::StaticInterface().IID()), nullptr);
+  ASSERT_EQ(TSquare::StaticClass().Interfaces().size(), 1u);
+  EXPECT_EQ(TSquare::StaticClass().Interfaces()[0].Info, &IPolygon::StaticInterface());
   EXPECT_EQ(TDog().GetInterface(IPolygon::StaticInterface().IID()), nullptr);
 
   EXPECT_TRUE(IPolygon::StaticInterface().IsOrDescendsFrom(IShape::StaticInterface()));
   EXPECT_FALSE(IShape::StaticInterface().IsOrDescendsFrom(IPolygon::StaticInterface()));
+  EXPECT_TRUE(IShape::StaticInterface().IsOrDescendsFrom(IShape::StaticInterface()));
+  EXPECT_FALSE(ILabelled::StaticInterface().IsOrDescendsFrom(IShape::StaticInterface()));
+  EXPECT_EQ(IPolygon::StaticInterface().Parent(), &IShape::StaticInterface());
+  EXPECT_EQ(ILabelled::StaticInterface().Parent(), nullptr);
   EXPECT_THROW(TInterfaceInfo("IBad", "{nope}", nullptr), EConvertError);
 }
+
+TEST(ClassInfo, InterfacesOfAncestorsAnswerOnDescendants) {
+  TTile tile;
+  TObject* asObject = &tile;
+  // Declared two classes up, in TSquare.
+  IPolygon* polygon = asObject->GetInterface<IPolygon>();
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->Corners(), 4);
+  EXPECT_EQ(static_cast<TTile*>(polygon), &tile);
+  // Declared one class up, in TLabelledSquare.
+  ILabelled* labelled = asObject->GetInterface<ILabelled>();
+  ASSERT_NE(labelled, nullptr);
+  EXPECT_STREQ(labelled->Label(), "tile");
+  EXPECT_EQ(static_cast<TTile*>(labelled), &tile);
+  // Declared nowhere in the chain.
+  EXPECT_EQ(asObject->GetInterface<IShape>(), nullptr);
+
+  // The entry found is the ancestor's own; the descendant's table stays empty.
+  const TGUID& iid = IPolygon::StaticInterface().IID();
+  EXPECT_TRUE(TTile::StaticClass().Interfaces().empty());
+  EXPECT_EQ(TTile::StaticClass().FindInterface(iid), TSquare::StaticClass().FindInterface(iid));
+  // A parent does not answer for what a descendant declares.
+  EXPECT_EQ(TSquare().GetInterface(ILabelled::StaticInterface().IID()), nullptr);
+}
+
+TEST(ClassInfo, NearestInterfaceDeclarationWins) {
+  const TClassInfo& info = TOpenSquare::StaticClass();
+  const TGUID& iid = IPolygon::StaticInterface().IID();
+  ASSERT_EQ(info.Interfaces().size(), 2u);
+  // Both declarations lead to the same address in the object, so the entries are compared.
+  EXPECT_EQ(info.FindInterface(iid), &info.Interfaces()[1]);
+  EXPECT_NE(info.FindInterface(iid), TSquare::StaticClass().FindInterface(iid));
+
+  TOpenSquare square;
+  TObject* asObject = &square;
+  EXPECT_EQ(asObject->GetInterface<IPolygon>(), static_cast<IPolygon*>(&square));
+  EXPECT_EQ(asObject->GetInterface<IShape>(), static_cast<IShape*>(&square));
+}
